The tests check that a new selection is reported, but they hardly check when one must stay silent. Options, check boxes and the combo can be selected from code without a notification, and nothing confirms that such a call records no event. Selecting what is already selected is covered only for a mouse click on an option. Please cover both cases for options, check boxes and the combo, and the unchanged case for tabs, together with the events that real changes still report. A window that hears about its own updates could otherwise react to them unnoticed.

The selection controls share one contract. Option::setSelected takes a notify argument that defaults to true, and it reports "selectchanged" when the state changes and notify holds. Combo::selectItem has the same argument in third position and reports "itemselect" under the same two conditions. TabLayout::selectItem has no such argument, but it reports "tabselect" when the page changes. Each contract therefore has a loud side and a silent side, and the silent side is the one with little coverage.

The clearest example is the arrow key test. It calls combo->selectItem(0, false, false) to get a known starting point and then calls window.events.clear(). If the quiet call recorded "itemselect:combo" by mistake, the clear would erase the evidence and the test would still pass. The one place that uses the quiet form hides whether it is quiet.

The table of key cases has a similar gap. Its comment says that a second Space row for dot2 would report only its click, but the table has just one dot2 row. The expectation exists in prose and nothing enforces it.

The combo test ends with two presses of Key::Up. The first moves the selection to 0 and the second leaves it there, and the test checks the index after each one. It does not look at the events after the keys, so a repeated "itemselect:combo" at the end of the list would go unnoticed. A program that does work on each selection event would then do it again for a key that changed nothing.

Silence is only meaningful when the list is known to be empty before the step. Many small steps in one test would need a comparison and a window.events.clear() after each, and one forgotten clear makes the next comparison confusing. I therefore want a fixture function, takeEvents, that returns the recorded events and leaves the list empty. std::exchange does exactly that, so I include utility for it directly. The function sits next to showPage1, because it is the same sort of shorthand for tests.

I considered rewriting the existing tests to use takeEvents throughout. That would touch many lines without checking anything more, so the existing comparisons stay as they are. I also considered one table-driven test over all the controls. The calls have different signatures and the surrounding state differs, so a table would need a closure per row and would read worse than one short test per control.

For options I start from a click on dot3, so that dot3 is selected and dot1 is not. Then dot1->setSelected(true, false) must select dot1, clear dot3 and leave an empty event list. The clearing matters as much as the silence, because a quiet selection that left two dots filled would be a worse fault than an extra event. A repeated dot1->setSelected(true), with notification on, must also record nothing. A click on dot3 afterwards must give "click:dot3" followed by "selectchanged:dot3", which shows that the quiet call has not muted the group for good.

The check box needs its own case because it has no group and can be cleared as well as ticked. It starts ticked, so agree->setSelected(false, false) is a real change that must stay silent. A second setSelected(false) is no change, and setSelected(true) must then record exactly "selectchanged:agree" with no click, since no user pressed anything. A final click must clear the box and report both events in order.

For tabs I select page 0 while it is already the current page and expect no event. I then try index 5, which must be refused with page 0 still shown. Selecting page 1 gives "tabselect:pages" the first time and an empty list the second time. Going back to page 0 is a real change, so it reports again, and ok_btn must take a click while path_edit on the other page must not. This also covers the return trip.

The combo has the most edge cases. With item 0 selected, selectItem(2) records one event and the same call again records none. A quiet selectItem(0, false, false) must change the text to "Alpha" without an event. A quiet selectItem(-1, false, false) clears the selection, so the index is -1 and the text is empty. Finally, selectItem(1) picks the hidden item, which the combo allows from code although the keys step over it, and that change is reported.

I leave two things out of the expectations. I do not check what selectItem returns when it is asked for the current page or item, because the interface does not promise a value. I also do not check whether clearing the combo with notification on reports an event, since that deserves a deliberate decision first. The checks rest on the documented rule that a change plus notify gives an event.

The existing combo test can be made sharper at its end. Before the keys, the list holds one "itemselect:combo" from the drop-down choice, and the first Up adds a second one. Expecting exactly those two entries shows that the second Up is silent. Picking item 0 from the drop-down once more, through driver.chooseItem, must also leave the list empty. That path probably ends in the same selectItem call, so it should follow the same rule.

In the arrow key test, the clear has to move in front of the quiet selection, followed by a check that the list is still empty. Before this, an unwanted event from selectItem(0, false, false) would be erased; with the new order it fails the test at that line. The later expectation of two "itemselect:combo" entries from Down and Left is unaffected, because the list is still empty when the first key is pressed.

In the key table, the second dot2 row expects only "click:dot2", and the comment above it has to describe the pair of rows instead of a row that might exist. The order is important here: the first dot2 row selects the option and the second finds it selected. The opening comment of the tests also mentions selection from code, since that is no longer only injected input. No toolkit code needs to change for any of this.

@@ -1,7 +1,10 @@
 // Hit testing and notifications from injected input in the headless backend: buttons,
 // disabled controls, option groups, check boxes, tabs, combo, edit, links, keys, system
-// commands and the caption drag.
+// commands and the caption drag. Also which selections made from code are reported and which
+// stay silent.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sample_windows.h"
 #include "skinkit/backend/headless_backend.h"
@@ -33,6 +36,9 @@
   // Pages count from 0, so this is the second tab. The switch itself records tabselect:pages,
   // which is why tests that compare events after it clear the list first.
   void showPage1() { window.find<TabLayout>("pages")->selectItem(1); }
+  // Returns the events recorded so far and leaves the list empty, so that each step of a test can
+  // be compared with its own events alone.
+  Strings takeEvents() { return std::exchange(window.events, {}); }
 
   // The order of these three matters: window is built from app and driver from window. Destruction
   // runs the other way, so the application goes last.
@@ -100,6 +106,44 @@
             (Strings{"click:agree", "selectchanged:agree", "click:agree", "selectchanged:agree"}));
 }
 
+TEST_F(WindowInputTest, OptionSelectedFromCodeIsSilentWhenQuietOrUnchanged) {
+  auto* dot1 = window.find<Option>("dot1");
+  auto* dot3 = window.find<Option>("dot3");
+  driver.click("dot3");
+  window.events.clear();
+  // The quiet form still does the whole job of a selection: the rest of the group is cleared.
+  dot1->setSelected(true, false);
+  EXPECT_TRUE(dot1->isSelected());
+  EXPECT_FALSE(dot3->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // With notification on, but already selected: no change to report.
+  dot1->setSelected(true);
+  EXPECT_TRUE(dot1->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // The quiet call silenced only itself; the next change by the user is reported as usual.
+  driver.click("dot3");
+  EXPECT_FALSE(dot1->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{"click:dot3", "selectchanged:dot3"}));
+}
+
+TEST_F(WindowInputTest, CheckBoxSetFromCodeIsSilentWhenQuietOrUnchanged) {
+  auto* agree = window.find<CheckBox>("agree");
+  // The box starts ticked, so this is a real change that is kept quiet.
+  agree->setSelected(false, false);
+  EXPECT_FALSE(agree->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  agree->setSelected(false);  // already clear
+  EXPECT_FALSE(agree->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // A change from code reports the change but no click.
+  agree->setSelected(true);
+  EXPECT_TRUE(agree->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{"selectchanged:agree"}));
+  driver.click("agree");
+  EXPECT_FALSE(agree->isSelected());
+  EXPECT_EQ(takeEvents(), (Strings{"click:agree", "selectchanged:agree"}));
+}
+
 TEST_F(WindowInputTest, TabSelectionShowsOnePage) {
   auto* pages = window.find<TabLayout>("pages");
   // An index past the last page is refused without an event; the single tabselect checked below
@@ -113,6 +157,30 @@
   EXPECT_EQ(window.findControl("progress")->pos(), (Rect{10, 40, 390, 52}));
   EXPECT_EQ(window.events, (Strings{"tabselect:pages"}));
   EXPECT_FALSE(driver.click("ok_btn"));
+}
+
+TEST_F(WindowInputTest, TabReportsOnlyARealPageChange) {
+  auto* pages = window.find<TabLayout>("pages");
+  pages->selectItem(0);  // the page the window starts with
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // A refused index leaves the current page as it is.
+  EXPECT_FALSE(pages->selectItem(5));
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_TRUE(window.findControl("page0")->isVisible());
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  showPage1();
+  EXPECT_EQ(takeEvents(), (Strings{"tabselect:pages"}));
+  showPage1();  // already there
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // Going back is a change like any other, and the first page takes clicks again.
+  pages->selectItem(0);
+  EXPECT_TRUE(window.findControl("page0")->isVisible());
+  EXPECT_EQ(takeEvents(), (Strings{"tabselect:pages"}));
+  EXPECT_TRUE(driver.click("ok_btn"));
+  EXPECT_FALSE(driver.click("path_edit"));
+  EXPECT_EQ(takeEvents(), (Strings{"click:ok_btn"}));
 }
 
 TEST_F(WindowInputTest, ComboOffersVisibleItemsAndReportsTheChoice) {
@@ -138,6 +206,38 @@
   EXPECT_EQ(combo->selectedIndex(), 0);
   window.input().onKey(Key::Up);
   EXPECT_EQ(combo->selectedIndex(), 0);
+  // One event from the drop-down and one from the first Up; the second Up changed nothing.
+  EXPECT_EQ(takeEvents(), (Strings{"itemselect:combo", "itemselect:combo"}));
+  // Picking the item that is already selected is no change either.
+  ASSERT_TRUE(driver.chooseItem("combo", 0));
+  EXPECT_EQ(combo->selectedIndex(), 0);
+  EXPECT_EQ(takeEvents(), (Strings{}));
+}
+
+TEST_F(WindowInputTest, ComboSelectedFromCodeIsSilentWhenQuietOrUnchanged) {
+  showPage1();
+  auto* combo = window.find<Combo>("combo");
+  // A known starting point, whatever the layout selects.
+  combo->selectItem(0, false, false);
+  window.events.clear();
+  combo->selectItem(2);
+  EXPECT_EQ(combo->selectedText(), "Gamma");
+  EXPECT_EQ(takeEvents(), (Strings{"itemselect:combo"}));
+  combo->selectItem(2);  // already selected
+  EXPECT_EQ(combo->selectedIndex(), 2);
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // The last argument turns the notification off; the selection itself still moves.
+  combo->selectItem(0, false, false);
+  EXPECT_EQ(combo->selectedText(), "Alpha");
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  combo->selectItem(-1, false, false);  // clears the selection
+  EXPECT_EQ(combo->selectedIndex(), -1);
+  EXPECT_EQ(combo->selectedText(), "");
+  EXPECT_EQ(takeEvents(), (Strings{}));
+  // Code may select the hidden item that the keys step over, and that is reported too.
+  combo->selectItem(1);
+  EXPECT_EQ(combo->selectedIndex(), 1);
+  EXPECT_EQ(takeEvents(), (Strings{"itemselect:combo"}));
 }
 
 TEST_F(WindowInputTest, EditTakesTypedText) {
@@ -286,8 +386,8 @@
     Key key;
     Strings events;
   };
-  // The rows share one window, so state carries over. The agree and dot2 rows each expect a
-  // change, so a second Space row for dot2 would report only its click.
+  // The rows share one window, so state carries over. The agree row and the first dot2 row expect
+  // a change; the second dot2 row finds the option selected and reports only its click.
   const Case cases[] = {
       {"ok_btn", Key::Return, {"click:ok_btn"}},
       {"ok_btn", Key::Space, {"click:ok_btn"}},
@@ -295,6 +395,7 @@
       {"link_text", Key::Return, {"link:link_text"}},
       {"agree", Key::Space, {"click:agree", "selectchanged:agree"}},
       {"dot2", Key::Space, {"click:dot2", "selectchanged:dot2"}},
+      {"dot2", Key::Space, {"click:dot2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -313,9 +414,11 @@
   driver.settle();
   auto* combo = window.find<Combo>("combo");
   ASSERT_EQ(focusedName(window), "combo");
-  // Gives the arrows a known starting point; the clear below drops anything recorded so far.
+  // Drops the page switch, then gives the arrows a known starting point. The quiet selection must
+  // record nothing, so the list is checked after it and not cleared again.
+  window.events.clear();
   combo->selectItem(0, false, false);
-  window.events.clear();
+  EXPECT_EQ(window.events, (Strings{}));
   driver.pressKey(Key::Down);  // over the hidden item
   EXPECT_EQ(combo->selectedIndex(), 2);
   // Left moves back just as Up does, again over the hidden item: 2 to 0.
